The preview tests check a changed pixel only near the picture's top left. Please also cover the bottom-right corner: the last sampled pixel must reach the terminal, the picture's very last pixel must not, and after a terminal resize the corner must follow the new sampling. An off-by-one there would go unnoticed today.

The sampling test ends by checking that one changed pixel redraws one character, at cell row 1, column 1. The resize test ends with the redrawn picture: colour 20 in the upper half of row 15, column 39, and a blank at row 16, column 0. Neither of these endings changes a pixel in the last grid column or row, and the resize test ends without drawing anything on the new layout. A dropped last sample, or a stale sample position after a resize, could therefore pass.

The 1280 x 1024 picture in an 80 x 25 terminal has a grid of 60 x 48 pixels, and each grid position samples the middle of its area, rounded down. The last column samples x = 119 * 1280 / 120 = 1269, and the last row samples y = 95 * 1024 / 96 = 1013. Grid row 47 is the lower half of cell row 23. A `PutPixel` at (1279, 1023) lies beyond both samples and should put 0 characters. One at (1269, 1013) should put exactly 1, giving cell (23, 59) background colour 50 while its foreground stays at colour 20.

At 40 columns the grid is 40 x 32, so every sample stands for 32 pixels and the last ones are x = 1264 and y = 1008. This makes (1269, 1013) a useful input after the resize, because it was sampled before and no longer is. It should now put 0 characters, whereas (1264, 1008) should put 1, in the lower half of cell (15, 39). Code that kept the old positions would fail both counts.

I extend the two existing tests instead of writing a new one, since each already has the screen in the state I need. In the resize test I have to reset the character count first, because the full redraw has already been counted. I use `Flush` there so that the checks do not depend on a frame being due. I expect these checks to hold with the preview as it stands, so only the tests need to change.

@@ -240,6 +240,18 @@
   EXPECT_EQ(screen.TakeCharactersPut(), 1);
   EXPECT_EQ(screen.At(1, 1).foreground, DistinctColour(50));
   EXPECT_EQ(screen.At(1, 1).background, DistinctColour(1));
+  // The far corner: the last samples are x 1269 (grid column 59) and y 1013
+  // (grid row 47, the lower half of cell row 23).
+  PutPixel(1279, 1023, 50);  // beyond them, though still on the screen
+  preview.Flush();
+  Show(screen);
+  EXPECT_EQ(screen.TakeCharactersPut(), 0);
+  PutPixel(1269, 1013, 50);
+  preview.Flush();
+  Show(screen);
+  EXPECT_EQ(screen.TakeCharactersPut(), 1);
+  EXPECT_EQ(screen.At(23, 59).foreground, DistinctColour(20));
+  EXPECT_EQ(screen.At(23, 59).background, DistinctColour(50));
 }
 
 TEST_F(BigPictureTest, PaletteWritesAreShownAtMostOncePerFrameWithTheLatestPalette) {
@@ -273,6 +285,17 @@
   EXPECT_EQ(resized.At(0, 0).foreground, DistinctColour(1));
   EXPECT_EQ(resized.At(15, 39).foreground, DistinctColour(20));
   EXPECT_EQ(resized.At(16, 0).text, " ");
+  // The samples moved too: the last are now x 1264 and y 1008.
+  resized.TakeCharactersPut();
+  PutPixel(1269, 1013, 50);  // the last sample before the resize
+  preview.Flush();
+  Show(resized);
+  EXPECT_EQ(resized.TakeCharactersPut(), 0);
+  PutPixel(1264, 1008, 50);
+  preview.Flush();
+  Show(resized);
+  EXPECT_EQ(resized.TakeCharactersPut(), 1);
+  EXPECT_EQ(resized.At(15, 39).background, DistinctColour(50));
 }
 
 TEST_F(TerminalPreviewTest, ClosingGivesTheTerminalBackAndDrawingStops) {
